A user can override a texture by placing a raw file of the same name in the add-on texture folder, but only at exactly the listed width and height. If the picture was made at a higher resolution, the loader takes the first bytes as if they were the listed size, fills the slot with a scrambled picture and reports success.

Add-on files that hold their RGB48 picture at 2 to 8 times the listed width and height, the same whole number for both sides, should load correctly at the listed size. Files from the program's own folder, and add-on files of any other length, should load or fail as they do today.

The raw files have no header, so `loadTextureFile` relies entirely on the width, height and bytes per pixel it is given. It multiplies them into `bytes`, reads that many bytes from the resolved file, and rejects the file only if fewer arrive. The comment beside that calculation says that any further bytes are not read. This is harmless for a file with a little trailing data, but it also means that a file holding a much larger picture passes the check.

Take an entry listed as 512 x 512 with 6 bytes per pixel, so `bytes` is 1,572,864. A user paints a replacement at 1024 x 1024, and that file has 6,291,456 bytes. The present code reads the first 1,572,864 of them, which are the top 256 rows of the user's picture at 6,144 bytes each. The slot's rows are only 3,072 bytes long, so slot row 0 gets the left half of file row 0, and slot row 1 gets its right half. The result is the top quarter of the picture with its two halves interleaved. No log line is written, and the method goes on to return true.

The length is the only evidence about the picture that a raw file offers, but it is enough here. If both sides are larger by the same whole number, the file is longer by the square of that number: 4 times the listed bytes for 2, 9 times for 3, and 64 times for 8. `pictureScale` therefore compares the file's length with those exact products and gives 1 for any other length. In the example it finds 1,572,864 * 2 * 2 = 6,291,456 and answers 2, so the file is treated as 1024 x 1024.

I require an exact match because today's tolerance for extra bytes has to survive. An add-on file of 1,572,870 bytes, one pixel more than listed, matches no product, so the scale stays 1 and its first 1,572,864 bytes are read as now. A file of 1,000,000 bytes also gets scale 1, the read comes up short, and the existing "Texture not loaded" line is written before the slot is touched. Rounding to the nearest scale would turn damaged files into guesses.

The larger sizes are accepted only for files in the user's add-on folder. The list describes the program's own files, so a different length there is not a deliberate choice by the user, and I do not want to reinterpret it. `resolveTextureFile` already builds the add-on path as its first candidate. I move that expression into `addonTexturePath`, so that the lookup and the origin check in `loadTextureFile` use the same path. Comparing the resolved path with it tells where the file came from, without changing what `resolveTextureFile` returns.

The simplest way to reduce the picture would be to read the whole file and hand it to `MP_UI_zoomPreviewPictureMT`, the scaler that halving already uses. At scale 8, a 512 x 512 entry would then need a temporary block of 100,663,296 bytes. `MP_UI_zoomPreviewPictureFromRows`, from the same resampling header, asks for its source rows on demand, a few at a time, so the large picture never has to be in memory. A row of the 4096-wide file is 24,576 bytes. This scaler is single-threaded, which costs some time for big files, but it also returns false when it wrote nothing, and the multithreaded one returns nothing at all.

The row callback needs the open file, the row length and a way to report trouble, because the scaler's callback type has no return value. `SRowReader` carries all three. `readPictureRow` seeks to the row's offset before each read, so it does not depend on the scaler asking for rows strictly in order or only once. If a seek or read fails, the row is filled with zeros, so that the scaler does not average uninitialised memory, and `failed` is set. `readReduced` then throws the whole result away.

The important property of the present flow is that an unreadable file leaves the slot untouched, and I keep it. Both `readPixels` and `readReduced` return a separate block or null, and `MP_AllocTexture` is reached only with a complete block in hand. Null leads to the same log line as today, whether the cause is a failed open, missing bytes, a failed row or no memory. The order of opening and allocating is swapped, because the file's length has to be known first, but either failure still ends in the same message and the same false return.

By the time the slot is allocated, the block has the listed size whatever the file's scale was. The `memcpy` of `bytes` bytes is therefore still right, and the halving step after it sees the listed width and height. A 1024 x 1024 add-on for a 512 x 512 entry marked for halving ends up at 256 x 256, exactly like a 512 x 512 one. I considered reducing straight to the halved size in a single step, but that would put the halving rule in two places for very little gain.

The scaler works on 16-bit RGB, so the larger sizes apply only when `bytesPerPixel` is 6. `LoadAllTextures` passes 6 for every entry, so the add-on files of every group benefit. A direct call with another value keeps scale 1 and reads the file as it does now.

The upper limit of 8 is a judgement. It lets a 512 x 512 entry come from a 4096 x 4096 picture, which seems enough for hand-made material. It also keeps the set of special lengths small, since only seven products are compared. Beyond it, a longer file behaves as it does today, with its first bytes taken as the picture.

One ambiguity cannot be resolved from the length alone. A 2048 x 512 picture has the same 6,291,456 bytes as a 1024 x 1024 one, so for a 512 x 512 entry it is taken as the latter and comes out wrong. It already comes out wrong today, because its first bytes are read at the listed width. Supporting different factors for the two sides would need a size stored somewhere, which the raw format does not offer.

A test should place a 4 x 2 picture of 48 bytes in the add-on folder for a slot loaded as 2 x 1, with each 2 x 2 block in one colour. Today the slot receives the first 12 bytes, which are two pixels of the left block, so both slot pixels show the same colour. With scale 2 the slot should still be 2 x 1 but hold one pixel of each block's colour. I would allow a difference of one unit per sample, because the resampler probably passes through single-precision floats and truncates.

The boundaries deserve checks as well. The same 48 bytes in the program's `textures` folder must still give the first 12 bytes unchanged, and so must an add-on file of 54 bytes, which matches no square multiple of 12. An add-on file of 11 bytes must still return false, write the existing log line and leave a previously filled slot as it was. A larger add-on with halving and the 8-bit step both on would confirm that the final slot sizes match those of an add-on file at the listed size.

@@ -1,8 +1,11 @@
 /*
  * Loads raw texture files into the engine's numbered slots. LoadAllTextures marks each requested
  * group's fixed slots as needed, then hands every list entry of that group to loadTextureFile.
- * That method loads only slots whose needed flag is on. It reads the whole file into a temporary
+ * That method loads only slots whose needed flag is on. It reads the picture into a temporary
  * block, allocates the slot, copies the data, and may halve the texture and drop it to 8 bits.
+ * A file from the user's add-on folder may hold its picture at 2 to 8 times the listed width and
+ * height. Such a picture is brought to the listed size while it is read, so the slot ends up with
+ * the same sizes as with a file of the listed size.
  * Blocks come from malloc, so the slot's old block is released with free whenever a new one
  * replaces it. All slot changes happen while the engine run lock is held.
  */
@@ -38,6 +41,81 @@
 {
     // A size of zero or less gives null, which callers treat like a failed allocation.
     return SBlock(bytes > 0 ? static_cast<uint8_t*>(std::malloc(size_t(bytes))) : nullptr);
+}
+
+// An add-on file may hold its picture at up to this many times the listed width and height:
+// 512 x 512 may come as 4096 x 4096.
+constexpr int kMaxAddonScale = 8;
+
+// Where the user's own file of that name lies. settingsPath ends with a slash.
+QString addonTexturePath(const QString& settingsPath, const QString& fileName)
+{
+    return settingsPath + QStringLiteral("Addons/textures/") + fileName;
+}
+
+// How many times larger than listed both sides of a file's picture are. Raw files have no header,
+// so only the length can tell: twice the width and height make four times the bytes. A length
+// that fits no scale exactly gives 1.
+int pictureScale(int64_t fileBytes, int64_t listedBytes)
+{
+    for (int scale = 2; scale <= kMaxAddonScale; ++scale) {
+        if (fileBytes == listedBytes * scale * scale) {
+            return scale;
+        }
+    }
+    return 1;
+}
+
+// Reads the first bytes of an open file as they are; null when the file holds fewer.
+SBlock readPixels(QFile& file, int64_t bytes)
+{
+    SBlock block = allocBlock(bytes);
+    if (!block || file.read(reinterpret_cast<char*>(block.get()), bytes) != bytes) {
+        return nullptr;
+    }
+    return block;
+}
+
+// What the scaler's row callback needs to fetch the rows of a larger picture.
+struct SRowReader
+{
+    QFile& file;
+    int64_t rowBytes;
+    bool failed = false;
+};
+
+// Row callback of the scaler. It cannot report an error itself, so a row that cannot be read is
+// filled with zeros and the failure is kept for the caller.
+void readPictureRow(void* user, int32_t y, uint16_t* row)
+{
+    SRowReader& reader = *static_cast<SRowReader*>(user);
+    // The seek makes each row independent of the order in which the scaler asks.
+    if (reader.failed || !reader.file.seek(y * reader.rowBytes) ||
+        reader.file.read(reinterpret_cast<char*>(row), reader.rowBytes) != reader.rowBytes) {
+        std::memset(row, 0, size_t(reader.rowBytes));
+        reader.failed = true;
+    }
+}
+
+// Reads a 16-bit RGB picture of scale times the given width and height and reduces it to that
+// size; null on failure. The rows come from the file on demand, because the whole picture can take
+// 64 times the bytes of the result.
+SBlock readReduced(QFile& file, int width, int height, int scale)
+{
+    SBlock block = allocBlock(int64_t(width) * height * 6);
+    if (!block) {
+        return nullptr;
+    }
+    const float sourceWidth = float(width) * float(scale);
+    const float sourceHeight = float(height) * float(scale);
+    SRowReader reader{file, int64_t(width) * scale * 6};
+    const bool written = MP_UI_zoomPreviewPictureFromRows(
+        float(width), float(height), float(width), sourceWidth, sourceHeight, 0.0f, 0.0f, sourceWidth,
+        sourceHeight, &readPictureRow, &reader, reinterpret_cast<uint16_t*>(block.get()));
+    if (!written || reader.failed) {
+        return nullptr;
+    }
+    return block;
 }
 
 // Replaces the slot's block with a new one of the given size, keeping its flag.
@@ -97,7 +175,7 @@
 QString CTextureLoader::resolveTextureFile(const QString& fileName) const
 {
     // The add-on folder comes first, so a user file overrides the program's file of the same name.
-    const QString candidates[] = {m_settingsPath + QStringLiteral("Addons/textures/") + fileName,
+    const QString candidates[] = {addonTexturePath(m_settingsPath, fileName),
                                   QDir(m_programFolder).filePath(QStringLiteral("textures/") + fileName)};
     for (const QString& path : candidates) {
         // isFile skips a directory that has the name.
@@ -115,8 +193,8 @@
     if (slot < 0 || slot >= MP_MAX_TEXTURES || !MP_GetTextureNeeded(uint32_t(slot))) {
         return false;
     }
-    // 512 x 512 x 6 is 1,572,864 bytes. The read must deliver all of them; any further bytes in
-    // the file are not read.
+    // The size the slot gets: 512 x 512 x 6 is 1,572,864 bytes. The file must hold at least that
+    // many. Further bytes are not read, unless they make an add-on file a larger picture (below).
     const int64_t bytes = int64_t(width) * height * bytesPerPixel;
     const QString path = resolveTextureFile(fileName);
     if (path.isEmpty()) {
@@ -126,8 +204,16 @@
     QFile file(path);
     // Reading into a separate block first means a short or unreadable file leaves the slot
     // untouched.
-    SBlock pixels = allocBlock(bytes);
-    if (!pixels || !file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char*>(pixels.get()), bytes) != bytes) {
+    SBlock pixels;
+    if (file.open(QIODevice::ReadOnly)) {
+        // Only the user's own files may be larger than listed; the list gives the exact sizes of
+        // the program's files. The scaler takes 16-bit RGB only.
+        const bool mayBeLarger = bytesPerPixel == 6 && path == addonTexturePath(m_settingsPath, fileName);
+        const int scale = mayBeLarger ? pictureScale(file.size(), bytes) : 1;
+        // Either way the block holds the listed size, or is null when anything failed.
+        pixels = scale > 1 ? readReduced(file, width, height, scale) : readPixels(file, bytes);
+    }
+    if (!pixels) {
         log() << "Texture not loaded (missing bytes or unreadable): " << QDir::toNativeSeparators(path).toStdString()
               << std::endl;
         return false;
@@ -137,7 +223,8 @@
     if (!data) {
         return false;
     }
-    // The file data is copied in exactly as stored, with no conversion.
+    // A picture of the listed size is copied in exactly as stored, with no conversion. A larger
+    // add-on picture has already been reduced to these bytes.
     std::memcpy(data, pixels.get(), size_t(bytes));
     // The temporary block is released before halving and reduction allocate their own blocks.
     pixels.reset();
@@ -170,8 +257,8 @@
         }
         for (const STextureEntry& e : textureList()) {
             if (e.group == group) {
-                // Every entry is read as 6 bytes per pixel. A failed entry only logs, and loading
-                // goes on.
+                // Every entry is read as 6 bytes per pixel, so each group accepts larger add-on
+                // files. A failed entry only logs, and loading goes on.
                 loadTextureFile(QString::fromStdString(e.fileName), e.slot, e.width, e.height, 6,
                                 e.displayMode, e.halved, e.toRGB24);
             }
